When one of the IVI attribute tests breaks during its preparation or on an unexpected error code, the output hides the cause. A file that can't be opened reads as empty text, a failed write of a test file goes unnoticed, and valid text that the parser refuses is reported by error code alone, without the place. An import that fails in the fixture tests also leaves its alert text unseen. Failures like these should name the file, the parse place or the alert, so the cause can be found from the test log. What the tests check must stay as strict.

The checks in these tests are good at saying that something differs, but several helpers lose the reason before a check sees it. `Read` is the clearest case. It opens an `std::ifstream`, streams its buffer and returns the string whether or not the open worked. If "drv.rc" is missing, `Read` returns "" today, and the comparison that follows shows an empty string against the expected text. That looks like a writer that produced an empty file, while in fact there is no file.

I make `Read` test the stream right after opening it and call `ADD_FAILURE()` with the host path. It still returns an empty string afterwards, so the return type stays and callers need no new handling. For the missing "drv.rc", the log then starts with "cannot open" and the full path, and the failed comparison comes second. A fatal assertion isn't possible there, because `Read` returns a value. A file that exists but is empty opens normally and still gives "" without a failure, which is right for a helper that only reads.

The golden file comparison relies on the old behaviour: its comment says that the empty string is what tells a missing golden file from a real difference. `Read` now reports the missing file itself, so the comment has to change. The `ASSERT_FALSE(golden.empty())` still earns its place, because it catches a golden file that is present but empty and it stops the test before a comparison that would print the whole class file. I keep it and give it a message with the value of `KX_IVI_GOLDEN`.

`Write` has the same fault in the other direction. It streams into a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unusable folder only shows up later as a strange import result. I give the stream a name, close it explicitly and expect it to be good. The close matters, since buffered bytes may reach the disk only then and an error would otherwise be lost in the destructor. Writing an empty text, as a test may do for an include file without content, doesn't set a failure bit, so such calls stay valid. `PathOf` already checks its result but doesn't say which file it was converting, so it gets the name in its message.

Behind both lies the temporary folder. `MakeTempFolder` is documented to return "" when the folder can't be made, and `File` just puts a slash and the name after the path, so "drv.h" would probably become "/drv.h" at the root of the file system. I assert in `SetUp` that the path isn't empty, since a fatal failure there makes the framework skip the test body. The assertion goes after `ClearRaisedFailures`, so alerts of an earlier test can't be mistaken for this one's.

For the parser, the table cases with a code of -1 expect `mgNoErr` and print nothing else but their text. If the forty-digit value were refused, the log would show a generic error against no error, although `failure` already holds the code, line and column. The new message prints all three. The zero-byte text has the same gap, and there the place isn't even collected, because the call leaves the third argument of `Parse` out. I pass a fresh `IviParseFailure` rather than reuse the earlier one, which still holds the place of the overlong line. As far as I can tell, no other call then depends on the default argument, so I make it required and drop the local stand-in; the compiler will confirm this.

Import errors need a different approach. The importer returns a code, while the useful text goes into the log of raised failures. I could add a message to each assertion on an import, but that repeats the same expression and a new test could forget it. Instead, `TearDown` reports each recorded alert when `HasFailure()` is true. This also prints alerts that a test expected, so the wording says only that the alert was raised. A passing test prints nothing extra.

None of this changes which program behaviour is accepted: the present comparisons keep their operands, and the new checks cover only preparation and the opening of files to read. I see no need for a test of the helpers themselves. What has to hold is that the whole suite still passes, and that a renamed golden file, tried by hand, produces its path in the log.

@@ -30,18 +30,21 @@
   ~FileOwner() { DisposeIviAttributeFile(file); }
 };
 
-// The length is passed along with the bytes, so a text may hold zero bytes. Callers that don't
-// look at the failure's place can leave it out, and a local one takes it.
-MgErr Parse(const std::string &text, FileOwner *owner, IviParseFailure *failure = nullptr) {
-  IviParseFailure ignored;
+// The length is passed along with the bytes, so a text may hold zero bytes. Every caller takes the
+// failure's place, so that a text refused by mistake can be reported with it.
+MgErr Parse(const std::string &text, FileOwner *owner, IviParseFailure *failure) {
   return ParseIviAttributeText(reinterpret_cast<const uInt8 *>(text.data()), static_cast<int32>(text.size()), "x.sub",
-                               &owner->file, failure ? failure : &ignored);
+                               &owner->file, failure);
 }
 
 // Binary mode keeps CR LF as written, which the comparisons below depend on. A file that can't be
-// opened gives an empty string, not an error.
+// opened gives an empty string and a test failure that names it.
 std::string Read(const std::string &host) {
   std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << host;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -192,7 +195,8 @@
     IviParseFailure failure;
     const MgErr err = Parse(c.text, &f, &failure);
     if (c.code < 0) {
-      EXPECT_EQ(err, mgNoErr);
+      EXPECT_EQ(err, mgNoErr) << "refused with code " << failure.code << " at line " << failure.line << ", column "
+                              << failure.column;
       continue;
     }
     ASSERT_EQ(err, mgGenericErr);
@@ -218,7 +222,10 @@
   zero += "1 all \"a\" C i g\r\0\r1 all \"b\" D i g";
   zero += std::string("\0", 1);
   FileOwner g;
-  ASSERT_EQ(Parse(zero, &g), mgNoErr);
+  IviParseFailure zeroFailure;
+  ASSERT_EQ(Parse(zero, &g, &zeroFailure), mgNoErr)
+      << "refused with code " << zeroFailure.code << " at line " << zeroFailure.line << ", column "
+      << zeroFailure.column;
   EXPECT_EQ(g.file->groups[0].lines.size(), 1u);  // the line after "\r\0" is read; "\r" after it is blank
 }
 
@@ -267,16 +274,29 @@
     // The list of raised failures outlives a test, so alerts left by an earlier one would be
     // counted here.
     kx::ClearRaisedFailures();
+    // Without a folder the names below would lead to the root of the file system.
+    ASSERT_FALSE(folder_.Path().empty()) << "cannot make a temporary folder in " << kxtest::TempRoot();
   }
   void TearDown() override {
+    // The importer returns just a code and puts the reason into an alert, so a failed test shows
+    // the alerts it raised, the expected ones too.
+    if (HasFailure()) {
+      for (const std::string &alert : Alerts()) ADD_FAILURE() << "alert raised: " << alert;
+    }
     DisposeSymbols(&symbols_);
     DisposeIncludeList(&includes_);
   }
-  void Write(const std::string &name, const std::string &text) { std::ofstream(folder_.File(name), std::ios::binary) << text; }
+  void Write(const std::string &name, const std::string &text) {
+    std::ofstream out(folder_.File(name), std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so an error may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << folder_.File(name);
+  }
   // The caller owns the path and must dispose of it.
   Path PathOf(const std::string &name) {
     Path p = nullptr;
-    EXPECT_EQ(kxsupport::EnginePathOf(folder_.File(name), &p), 0);
+    EXPECT_EQ(kxsupport::EnginePathOf(folder_.File(name), &p), 0) << "no engine path for " << folder_.File(name);
     return p;
   }
   std::vector<std::string> Alerts() {
@@ -375,9 +395,9 @@
   ASSERT_EQ(Import(), mgNoErr);
   const std::string written = Read(folder_.File("drv.rc"));
   const std::string golden = Read(KX_IVI_GOLDEN);
-  // Read gives an empty string for a missing file, so this tells a golden file that wasn't found
-  // from a real difference.
-  ASSERT_FALSE(golden.empty());
+  // Read has named a golden file it couldn't open. The test ends here for that one and for an empty
+  // one, before a comparison that would print the whole class file.
+  ASSERT_FALSE(golden.empty()) << "nothing to compare with in " << KX_IVI_GOLDEN;
   EXPECT_EQ(written, golden);
   // The include list gained the resource manager's header.
   ASSERT_EQ(includes_.count, 3);
